The one-shot unpack repeats its report-and-give-up ending several times. Some failures inside its chunk loop instead break out to a shared tail that relies on a reason set earlier. This makes it hard to check that a failure is reported once and yields 0. Simplify the failure handling, including the stream failure helper's ending, with the same messages and results.

In unpack_whole, a failure is handled in two ways. The three checks before the loop each open a block that calls damaged and then returns 0. Inside the loop, a failed fetch or a failed inflate_chunk breaks out, and so does a short result, after assigning why. All three breaks land on a last damaged call and return 0 below the loop. To verify the short result, I have to follow why from its assignment through the break to that tail. stream_fail ends with the same pair of statements. The cause is small: damaged returns void, so every caller has to supply the 0 itself.

I make damaged return u32 and always give 0, so a failing check becomes a single return statement. The stream side already works this way, because stream_fail reports and returns 0 in one call. I considered sending the early checks to the shared tail with goto or a flag, but that would spread the indirect style instead of removing it. I also considered having unpack_whole call stream_fail, but that function clears s->left and calls stream_done, and a one-shot unpack has no stream record. With direct returns, the loop has no break left, so the code after it goes away too.

Two inputs show that the results hold. Take off = 0xAD400 and a destination that fits rejects. Today the block prints "hlv: packed file at 000AD400 is damaged (too big for its place)", waits in VxRomWaitAll and returns 0. The new line makes the same damaged call and returns its 0. Now take a file whose size is 16000 but whose last chunk brings produced to 15000 as left reaches 0. Today why becomes "less data than announced", the loop breaks, and the tail reports it and returns 0. Afterwards the conditional return passes that text straight to damaged, with the same report and the same 0. If produced is 16000, both forms return 16000 without a report.

The order of work matters more than the shape of the code. VxRomWaitAll must still run after the message and before the return, since fetch can leave requests outstanding; it stays inside damaged, so every failure path still reaches it. The swap_halves call stays between the next fetch and the inflate, and produced and left are still updated before the final comparison. In stream_fail, s->left is still cleared and stream_done still runs before the report. A header that announces size 0 with nothing produced still returns 0 without a report, because the comparison of produced with size is unchanged.

Callers such as the track loader compare the result of VxRomUnpack with the expected size, so the 0 on failure is what they depend on. A test should pin down the return value and a single report for an oversized destination, a bad first chunk length, a bad later chunk length, a corrupt stream and a short result. It should also check that an intact file of several chunks returns its full size.

@@ -81,9 +81,11 @@
   u32 half;  // the half that receives the next fetch
 };
 
-void damaged(u32 off, const char* why) {
+// Reports a damaged file and lets its requests finish; 0, the failed unpack's result.
+u32 damaged(u32 off, const char* why) {
   std::fprintf(stderr, "hlv: packed file at %08X is damaged (%s)\n", off, why);
   VxRomWaitAll();
+  return 0;
 }
 
 // The header at off: the file must lie in the data file and hold a chunk.
@@ -170,39 +172,24 @@
 u32 unpack_whole(u8* dst, u32 off) {
   const char* why;
   u32 packed, size;
-  if (!header(off, &packed, &size, &why)) {
-    damaged(off, why);
-    return 0;
-  }
-  if (!fits(dst, size)) {
-    damaged(off, "too big for its place");
-    return 0;
-  }
+  if (!header(off, &packed, &size, &why)) return damaged(off, why);
+  if (!fits(dst, size)) return damaged(off, "too big for its place");
   unpack_state st{off + 8, D_802F7F00, 0};
   u32 left = packed - 8, cur, produced = 0;
-  if (!fetch(st, left, &cur, &why)) {
-    damaged(off, why);
-    return 0;
-  }
+  if (!fetch(st, left, &cur, &why)) return damaged(off, why);
   swap_halves(st);
   for (;;) {
     const u32 fp = footprint(cur);
     u32 next = 0;
-    if (fp < left && !fetch(st, left - fp, &next, &why)) break;
+    if (fp < left && !fetch(st, left - fp, &next, &why)) return damaged(off, why);
     swap_halves(st);
     u32 got;
-    if (!inflate_chunk(st, cur, dst + produced, size - produced, &got, &why)) break;
+    if (!inflate_chunk(st, cur, dst + produced, size - produced, &got, &why)) return damaged(off, why);
     produced += got;
     left -= fp;
-    if (left == 0) {
-      if (produced == size) return size;
-      why = "less data than announced";
-      break;
-    }
+    if (left == 0) return produced == size ? size : damaged(off, "less data than announced");
     cur = next;
   }
-  damaged(off, why);
-  return 0;
 }
 
 // The output end of each running stream (its record holds only the cursor).
@@ -228,8 +215,7 @@
 u32 stream_fail(VxRomStream* s, u32 off, const char* why) {
   s->left = 0;
   stream_done(s);
-  damaged(off, why);
-  return 0;
+  return damaged(off, why);
 }
 
 // A stream record lives in console memory, where game code or data can
